With dictionary checks on, an UPDATE that sets a combined column to a list of parts is not checked against those parts. The parts never reach the scratch row, so the dictionary judges whatever the child columns hold there, usually zeros. A part that its child cannot store goes unnoticed, and a good value can be refused because zero is not allowed.

Number and string parts, including those held by host variables, should be checked against their child columns under the same rules as a directly set column. A part that does not fit should fail the statement with error 205.

check_update_columns works on one scratch row. For each SET item it makes the row long enough for the column, swaps a host variable for the value it holds, lets fill_column_value store that value, and then hands the row to kfx_dd_check_column. The dictionary sees nothing but the bytes in the row, so the check is only as good as what fill_column_value writes.

For type 13, the combined column, fill_column_value writes nothing: the case returns 0 whatever the value is. The return value 0 also means success, so the loop goes straight on to the dictionary. A combined column has no bytes of its own type; its data lives in the child columns that _dd_column keeps as a null-terminated array in children. Those bytes stay as they were, which is zero unless another SET item has written to the same place.

Take a combined column with two one-byte children at offsets 8 and 9, set to the parts 5 and 200. Today both bytes stay 0 and the dictionary is asked about a row holding 0 and 0. If zero is allowed, the statement passes, although 200 lies outside the range of 0 to 127 that fill_column_value applies to a one-byte column. The opposite error is possible too: with the parts 5 and 7 and a domain on the first child that starts at 1, the zero is what gets judged, and a correct statement is refused.

The operand already carries what is needed. A value of kind QPC_COMBINED holds a QpOperandList in val.list, a chain of operands in order. Pairing that chain with children, first part to first child, gives each part its column. Every pair is then the same problem that fill_column_value already solves for a directly set column, so I call it for each pair instead of writing a second set of conversions. The two functions call each other, which needs one forward declaration, and a combined child with a nested list of its own is handled by the same recursion.

I also consider expanding the SET list in check_update_columns, so that a combined item becomes several plain ones, each with its own call to kfx_dd_check_column. That would put a second loop with its own error handling into the function, and the combined column itself would no longer be passed to the dictionary. Keeping the expansion inside the storing step leaves the outer loop with one fill and one dictionary check per SET item.

Host variables need attention. Today the substitution happens once, on the SET value itself, so a host variable inside a list would arrive at fill_column_value with kind QPC_HOSTVAR and be skipped as a kind the column does not take. I move the substitution into a small helper, current_value, and use it both for the SET value and for each part. A part that is a host variable holding 200 then behaves exactly like the literal 200.

The length of the row is the other thing that has to move. The loop grows the row to the end of the column being set, and fill_column_value relies on its caller for that. The end of a combined column need not be the end of its furthest child, and children can lie beyond row_size just as other columns can. With a row of 40 bytes and a one-byte child at offset 40, 41 bytes are needed. I therefore let fill_column_value take the vector and grow it for whichever column it is about to write, so a child is covered in the same way as a column that is set directly.

Growing inside the function makes the order of operations important, because a resize can move the buffer. The pointer at is taken from row.data() only after the growth. In the combined case at is not used once the children have been filled, so a resize during the recursion leaves no stale pointer in use. The call to kfx_dd_check_column reads row.data() after the fill has returned, so it gets the current buffer as well.

With this in place, the parts 5 and 200 give a different result. The 5 is stored at offset 8, then 200 is tested against 127 and refused, and the negative result travels back through the combined fill to check_update_columns, which returns -1 before the dictionary is asked. The column passed along is the child, so the error can name the column that is really too small. The parts 5 and 7 leave 05 07 in the row, and the domain that starts at 1 now sees the 5.

Some inputs stay deliberately lenient. A combined column whose value is not a list still writes nothing and goes on to the dictionary. If the list is shorter than the children, the remaining children keep their bytes; if it is longer, the surplus parts are ignored. I expect the parser to reject a wrong number of parts, so I do not invent a new error for it here. A part of a kind that its child does not take leaves that child unchanged, which is the rule for ordinary columns too.

Two assumptions still have to be checked. The domain header declares check_child_columns, so kfx_dd_check_column most likely walks the children of a combined column; the storage checks on the parts do not depend on that. I also assume that a combined child receives a nested list and not its parts spread flat into the outer list. On the calling side, classic_sql_exec.cpp only runs client_handle_update_query when check_update_columns returns 0, so a refused part stops the statement before the driver, and the interface does not change.

A test should pin down both directions: the list 5 and 200 fails with 205, and the list 5 and 7 passes where a zero would not be allowed. It should repeat the failing case with the 200 in a host variable, then rebind the variable to 7 and expect success. A child placed beyond row_size covers the growth, and a directly set one-byte column with 127 and 128 confirms that ordinary columns keep their limits.

@@ -1,5 +1,6 @@
 // SET values of an UPDATE checked against their columns: stored as the row stores them,
-// refused when the column's storage cannot hold them, then checked by the dictionary.
+// refused when the column's storage cannot hold them, then checked by the dictionary. The parts
+// of a combined column's value are stored in its child columns and held to the same rules.
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,20 @@
     qpc_errno(205);
     kfx_errno = 205;
     return -1;
+}
+
+// The operand to store: for a host variable the value it holds now, so the outcome can differ
+// between executions of the same statement; any other operand stands for itself.
+const QpOperand *current_value(const QpOperand *value) {
+    return value->kind == QPC_HOSTVAR ? &value->val.hostvar->value : value;
+}
+
+// Makes the row long enough for the column, new bytes being zero. A column may end beyond the
+// first table's row_size: offset 40 with size 8 needs 48 bytes. A resize can move the buffer, so
+// pointers into the row have to be taken afterwards.
+void reach_column(std::vector<unsigned char> &row, const _dd_column *column) {
+    const size_t end = static_cast<size_t>(column->offset) + column->size;
+    if (end > row.size()) row.resize(end);
 }
 
 // The value's number, or false for a kind that is no number.
@@ -63,12 +78,14 @@
     return 0;
 }
 
-// Writes the value at the column's offset as the row stores it; kinds the column does not
-// take leave the row unchanged.
-int fill_column_value(unsigned char *row, const _dd_column *column, const QpOperand *value) {
-    // The caller must have made the row long enough for the column's offset plus size; nothing is
-    // checked here.
-    unsigned char *at = row + column->offset;
+// Defined below; it and fill_column_value call each other.
+int fill_combined_value(std::vector<unsigned char> &row, const _dd_column *column, const QpOperandList *parts);
+
+// Writes the value at the column's offset as the row stores it, growing the row when the column
+// ends beyond it; kinds the column does not take leave the bytes unchanged.
+int fill_column_value(std::vector<unsigned char> &row, const _dd_column *column, const QpOperand *value) {
+    reach_column(row, column);
+    unsigned char *at = row.data() + column->offset;
     double number = 0;
     switch (column->type) {
         case 6:
@@ -83,7 +100,8 @@
             return 0;
         }
         case 13:
-            return 0;
+            // The children may grow the row, so "at" is not to be used after this call.
+            return value->kind == QPC_COMBINED ? fill_combined_value(row, column, value->val.list) : 0;
         case 1:
         case 11:
             return number_of(value, &number) ? fill_integer(at, column, 1, number, 0, 127) : 0;
@@ -110,6 +128,19 @@
     }
 }
 
+// Writes the parts of a combined value into the child columns, the first part into the first
+// child, each by the rules of the child's own type; a child that is combined itself takes a
+// nested list. The first part that does not fit ends the work with its error, which names the
+// child. Children without a part keep their bytes, and parts without a child are ignored.
+int fill_combined_value(std::vector<unsigned char> &row, const _dd_column *column, const QpOperandList *parts) {
+    _dd_column *const *child = column->children;
+    for (const QpOperandList *part = parts; part != nullptr && *child != nullptr; part = part->next) {
+        if (fill_column_value(row, *child, current_value(part->operand)) < 0) return -1;
+        ++child;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int check_update_columns(SqlId *id) {
@@ -121,17 +152,10 @@
     std::vector<unsigned char> row(top->tables->dd->row_size);
     for (const QpcSetSpec *s = top->set; s != nullptr; s = s->next) {
         const _dd_column *column = s->col->column;
-        // A column may end beyond the first table's row_size: offset 40 with size 8 needs 48
-        // bytes. Growing has to come before row.data() is taken, since a resize can move the
-        // buffer.
-        if (static_cast<size_t>(column->offset) + column->size > row.size()) row.resize(column->offset + column->size);
-        const QpOperand *value = s->value;
-        // Host variables are checked with the value they hold now, so the outcome can differ
-        // between executions of the same statement.
-        if (value->kind == QPC_HOSTVAR) value = &value->val.hostvar->value;
         // The storage check has already reported its own error, so nothing is added here. It runs
-        // first because the dictionary judges the stored bytes and could not see an overflow.
-        if (fill_column_value(row.data(), column, value) < 0) return -1;
+        // first because the dictionary judges the stored bytes and could not see an overflow. It
+        // can also move the row's buffer, so row.data() is taken only after it.
+        if (fill_column_value(row, column, current_value(s->value)) < 0) return -1;
         if (!kfx_dd_check_column(column, row.data())) {
             sql_error("Value not in range");
             qpc_errno(205);
